The DXT decode benchmarks can print a throughput that does not stand for the work it claims. A photograph that opens but cannot be read or compressed is dropped silently, and a blit or row conversion that fails is still counted as decoded pixels. A benchmark should end with an error when this happens, and should name the photograph if it was unusable before timing began. Photographs that cannot be opened should still only shrink the set, with the existing skip when none is found, but each result should show how many photographs it covers.

The number these benchmarks exist for is `MP/s`, and it is only worth printing if every pixel in it was really decoded. At present two things can break that without a word. `Load` may quietly leave a photograph out, and the code that `Run` times may fail while the pixel count stays the same. Both are failures that the called functions report and that this code throws away, so I treat them as one problem.

In `Load`, one condition covers three situations: the file did not open, the file held no bytes, or `ReadImageFile` refused it. All of them lead to `continue`. At the end of the loop, a photograph whose `Blit` to the compressed format returns anything but `D3D_OK` is simply not pushed. `Run` therefore receives a shorter vector and has no way to know why it is shorter.

The first situation is legitimate. The photographs are optional test data, and the code already skips when it has none of them. The others are different: a file that is there and unusable means a damaged checkout or a fault in our own reader or encoder. If every photograph were damaged, the benchmark would even claim that they were not found, which sends the person reading it in the wrong direction.

Take 24 files where `kodim07.png` is cut short so that the reader refuses it. Today `Load` returns 23 photographs, `pixelsPerPass` sums those 23, and the result looks like any other. With the new behaviour `Load` stops at that file and the benchmark reports `kodim07.png is not a readable picture`, followed by the reader's own reason when `LastImageReadFailure` has one. An empty file gets its own message, because no reader has been asked about it and the last failure text could belong to an earlier read.

To carry that message, `Load` has to return more than a vector. I want a small `PhotoSet` with the photographs and an error string, empty when all is well. `Photos` already keeps one static result per format, so keeping a `PhotoSet` there means the files are still read once per format and every benchmark on that format reports the same cause. Throwing from `Load` is the obvious alternative, but an exception would leave the benchmark function and probably end the whole program, while `SkipWithError` confines the failure to one benchmark.

I stop at the first unusable photograph instead of collecting them all. One named file is enough to act on, and the set is not going to be measured anyway. `Run` tests the error before it tests for an empty vector, since a failure on the very first file also leaves the vector empty and would otherwise be reported as absence.

An incomplete set should keep working, because somebody may hold only some of the files. Its throughput is still honest for what it covers, but it is not directly comparable with a full set, and the output gives no hint of that. A `photos` counter beside `MP/s` settles it: 24 for the full set, 23 when one file is missing. A file that exists but cannot be opened, for lack of permission for example, counts as absent here, as `is_open` does not tell the two apart.

The second half of the problem is in the timed loop. `Run` calls `decode` and ignores whatever happened, and the lambda in `BM_BlitToArgb` drops the `HRESULT` of `Blit`. That function documents `E_FAIL` and `E_OUTOFMEMORY` as possible results, so failure is part of its contract.

Suppose the set is 24 pictures of 768 by 512, so `pixelsPerPass` is 9437184. If `Blit` returned `E_OUTOFMEMORY` at once for each picture, 100 iterations would today be credited with about 943.7 million pixels over almost no time, and a broken blitter would look like the fastest decoder in the run. With the new check the first such result calls `SkipWithError` and no `MP/s` is set at all.

`BM_RowsThroughFloat` has a harsher form of the same gap. `CreatePixelCodec` returns null when there is no codec or no memory, and the lambda dereferences both pointers unconditionally. Even with both codecs in hand, `DecodeRow` and `EncodeRow` return nothing; a codec that could not read or store a row sets `outOfMemory` and carries on. So the lambda must test the pointers before the rows, and both flags after them, before it can claim success.

For the interface between `Run` and the lambdas I choose an `HRESULT` return, with `D3D_OK` for success. It is what `Blit` already gives, so that lambda only has to pass it on. The squish lambdas and the byte-block lambda call functions without a result, so they return `D3D_OK`. Letting `Run` accept both void and non-void callables would save those three returns, but it would need a compile-time branch, and a future lambda that forgot its result would slip through unnoticed.

The check happens inside the timed region, which deserves a thought in a benchmark. It is one comparison per photograph, against the decoding of a whole image, so it cannot move the figures noticeably, and it applies equally to every contender. Checking once before timing would keep the loop bare, but it would miss a failure that only shows up later, such as memory running out. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and since the loop over photographs is nested in it, `return` is the clean way out.

The unit test suite has no natural hold on this, so the behaviour is best confirmed by hand on a copy of the test data. With all files present, each benchmark should run and show `photos` as 24. With one file removed it should show 23. With one file emptied or overwritten by text, every benchmark should end in an error that names it, and with no files the existing not-found message must still appear.

The comment at the top says only that the benchmark skips when the photographs are absent. That stays true, but it no longer tells the whole story, so it should also mention the errors and the counter. The comment on `Run` has to state what `decode` returns, because that is now a requirement for anyone who adds another decoder to the comparison.

@@ -2,7 +2,9 @@
 // DecompressImage on the same blocks in the same run: the blitter (which decodes straight to
 // bytes), the row conversion through FloatColor that it replaces, and squish. The images are the
 // 24 Kodak photographs compressed by our encoder. Throughput counts decoded pixels. Skips when
-// the photographs are absent.
+// the photographs are absent; when only some are, the "photos" counter says how many took part.
+// A photograph that is there but cannot be read or compressed, or a decode that fails, ends the
+// benchmark with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -34,19 +36,36 @@
   }
 };
 
-// The photographs compressed to `format` (whole blocks only).
-std::vector<Compressed> Load(uint32_t format) {
-  std::vector<Compressed> out;
+// The photographs in one compressed format.
+struct PhotoSet {
+  std::vector<Compressed> photos;
+  // What was wrong with the first photograph that was there but could not be used; the set is
+  // then incomplete and must not be measured. Empty when there was no such photograph.
+  std::string error;
+};
+
+// The photographs compressed to `format` (whole blocks only). Files that cannot be opened count
+// as absent and are left out; any other failure ends the load with an error.
+PhotoSet Load(uint32_t format) {
+  PhotoSet set;
   for (int number = 1; number <= 24; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "kodim%02d.png", number);
     std::ifstream file(std::string(VELLOMIR_TESTDATA_DIR) + "/kodak/" + name, std::ios::binary);
+    if (!file.is_open()) continue;
     const std::vector<char> data((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
+    if (data.empty()) {
+      set.error = std::string(name) + " holds no data";
+      return set;
+    }
     LoadedImage image;
-    if (data.empty() ||
-        ReadImageFile(&image, data.data(), static_cast<uint32_t>(data.size()), nullptr) != D3D_OK)
-      continue;
+    if (ReadImageFile(&image, data.data(), static_cast<uint32_t>(data.size()), nullptr) != D3D_OK) {
+      set.error = std::string(name) + " is not a readable picture";
+      const char* reason = LastImageReadFailure();
+      if (reason[0] != '\0') set.error += std::string(": ") + reason;
+      return set;
+    }
     ImageDesc src{};
     src.bits = image.bits;
     src.format = image.format;
@@ -58,29 +77,41 @@
     src.region = {0, 0, c.width, c.height, 0, 1};
     c.rowPitch = c.width / 4 * GetFormatLayout(format).blockBytes;
     c.blocks.resize(size_t{c.rowPitch} * (c.height / 4));
-    if (Blit(c.Desc(format), src, FilterNone) == D3D_OK) out.push_back(std::move(c));
-  }
-  return out;
+    if (Blit(c.Desc(format), src, FilterNone) != D3D_OK) {
+      set.error = std::string(name) + " cannot be compressed";
+      return set;
+    }
+    set.photos.push_back(std::move(c));
+  }
+  return set;
 }
 
 // Each format is compressed on first use only, so a filtered run pays for its own.
-const std::vector<Compressed>& Photos(uint32_t format) {
+const PhotoSet& Photos(uint32_t format) {
   if (format == D3DFMT_DXT1) {
-    static const std::vector<Compressed> dxt1 = Load(D3DFMT_DXT1);
+    static const PhotoSet dxt1 = Load(D3DFMT_DXT1);
     return dxt1;
   }
   if (format == D3DFMT_DXT3) {
-    static const std::vector<Compressed> dxt3 = Load(D3DFMT_DXT3);
+    static const PhotoSet dxt3 = Load(D3DFMT_DXT3);
     return dxt3;
   }
-  static const std::vector<Compressed> dxt5 = Load(D3DFMT_DXT5);
+  static const PhotoSet dxt5 = Load(D3DFMT_DXT5);
   return dxt5;
 }
 
-// Runs `decode(photo, pixels)` over every photograph per iteration.
+// Runs `decode(photo, pixels)` over every photograph per iteration. `decode` returns D3D_OK when
+// it has decoded the whole photograph; any other result ends the benchmark with an error, since
+// the throughput would count pixels that were never written.
 template <class Decode>
 void Run(benchmark::State& state, uint32_t format, Decode decode) {
-  std::vector<Compressed>& photos = const_cast<std::vector<Compressed>&>(Photos(format));
+  PhotoSet& set = const_cast<PhotoSet&>(Photos(format));
+  // Before the test for an empty set: a failure on the first file leaves the set empty too.
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  std::vector<Compressed>& photos = set.photos;
   if (photos.empty()) {
     state.SkipWithError("Kodak photographs not found");
     return;
@@ -92,10 +123,14 @@
     for (Compressed& c : photos) {
       if (pixels.size() < size_t{c.width} * c.height * 4)
         pixels.resize(size_t{c.width} * c.height * 4);
-      decode(c, pixels.data());
+      if (decode(c, pixels.data()) != D3D_OK) {
+        state.SkipWithError("A photograph could not be decoded");
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
+  state.counters["photos"] = static_cast<double>(photos.size());
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(pixelsPerPass) / 1e6,
       benchmark::Counter::kIsRate);
@@ -112,21 +147,25 @@
 
 void BM_BlitToArgb(benchmark::State& state, uint32_t format) {
   Run(state, format, [format](Compressed& c, uint8_t* pixels) {
-    Blit(Argb(pixels, c.width, c.height), c.Desc(format), FilterNone);
+    return Blit(Argb(pixels, c.width, c.height), c.Desc(format), FilterNone);
   });
 }
 
 // The row conversion the blitter used before: decode a row to FloatColor, encode it.
 void BM_RowsThroughFloat(benchmark::State& state, uint32_t format) {
   std::vector<FloatColor> row;
-  Run(state, format, [format, &row](Compressed& c, uint8_t* pixels) {
+  Run(state, format, [format, &row](Compressed& c, uint8_t* pixels) -> HRESULT {
     auto source = CreatePixelCodec(c.Desc(format));
     auto destination = CreatePixelCodec(Argb(pixels, c.width, c.height));
+    if (source == nullptr || destination == nullptr) return E_FAIL;
     row.resize(c.width);
     for (uint32_t y = 0; y < c.height; ++y) {
       source->DecodeRow(y, 0, row.data());
       destination->EncodeRow(y, 0, row.data());
     }
+    // The row calls return nothing; a codec that had to leave a row out only sets its flag.
+    if (source->outOfMemory || destination->outOfMemory) return E_OUTOFMEMORY;
+    return D3D_OK;
   });
 }
 
@@ -136,6 +175,7 @@
   Run(state, format, [flags](Compressed& c, uint8_t* pixels) {
     squish::DecompressImage(pixels, static_cast<int>(c.width), static_cast<int>(c.height),
                             c.blocks.data(), flags);
+    return D3D_OK;
   });
 }
 
@@ -151,6 +191,7 @@
       squish::Decompress(pixels, b, flags);
       benchmark::DoNotOptimize(pixels);
     }
+    return D3D_OK;
   });
 }
 
@@ -164,6 +205,7 @@
       decode(b, pixels, 16, 0xFFFFFFFFu);
       benchmark::DoNotOptimize(pixels);
     }
+    return D3D_OK;
   });
 }
 
